The scheduler benchmarks do not measure what their names say. The one for posting 10,000 delayed calls also times a scene load and the running of those calls, so a change in its result cannot be traced to one of the three. The one for a frame with 10,000 pending calls can step far enough for calls to come due, and it has nothing to compare with. Posting, waiting and running should each have their own figure, with an empty-scheduler frame as the baseline. If a pending call runs, or the scene is refused, the scheduler benchmark should report an error.

I start with BM_Post10000DelayedCalls, because its name and its measured time disagree most. Inside the timed loop it loads "Big", creates an object with a Ticker, posts 10,000 calls and then steps the engine by 0.2 s so that they all run. The comment in the loop admits that the load is part of the time. If the result rises, the cause can be JSON parsing, CallLater or the scheduler's run of due calls, and the number does not say which.

The reload exists for one reason: the check compares ticks with exactly 10,000, so the count has to start at zero. Setting ticks to zero before the step gives the same guarantee without a new scene. One engine and one Ticker can then serve the whole loop, and the load moves out of the measured time altogether.

BM_FrameWith10000PendingCalls has a quieter problem. Its delays start at 1000 s, and a step advances 1/60 s, so the first call comes due after about 60,000 steps. The loop does not choose its own step count, though; the benchmark library does, and by default it aims for about half a second of measured time. If a step takes less than roughly 8 µs, the library asks for more than 60,000 of them. A scene of ten objects probably steps faster than that.

As an example, suppose the library chooses 300,000 iterations. They advance the clock by 5000 s. Under the present delays the calls for 1000 s up to about 5000 s run inside the measured loop, which is around 4000 of the 10,000, and the pending set shrinks as they do. The figure then mixes idle frames with frames that run calls, and nothing reports it. With the first delay at 1,000,000 s, the same 300,000 steps leave all 10,000 calls waiting, since the first one is about 60 million steps away.

A larger delay alone is still an assumption about the step count, and a long minimum time given on the command line could break it. So after the loop I compare the scheduler's PendingCalls() with the number posted, and report "calls came due" if they differ. The scheduler offers that count for tests and benchmarks, so this is its intended use. The check sits outside the loop and adds nothing to the measured time.

The delays stay exact enough as floats. Near 1,000,000 a 32-bit float has a spacing of 0.0625, so adding i in whole seconds still gives 10,000 distinct values. The calls therefore remain spread over distinct due times, as they are today. I could have fixed the iteration count instead, but that takes away the library's control over how stable the result is, and the right number would depend on the machine.

The pending figure also needs something to stand beside. A frame includes input, physics, behaviours and the rest of the step, and the scheduler is only one part of it. The scheduler keeps its calls in a min-heap on due time, so calls that are not due should cost a frame very little. That can only be seen by comparing with the same frame and no calls. I put the body into StepWithPendingCalls, which takes the count, and let two thin benchmarks call it with kCalls and with 0. This way the two cannot drift apart in their setup.

For posting and running I need the same two operations in both benchmarks, with the timer covering one or the other. BM_Post10000DelayedCalls times PostCalls() and pauses the timer around RunCalls(). The new BM_Run10000DueCalls pauses around PostCalls() and times RunCalls(). Pausing has a cost of its own, but it happens once per iteration against 10,000 calls, so I accept it. The run figure still contains the rest of one 0.2 s step, and a comment says so.

The delays in this pair keep their values. Call 99 waits 0.099 s and call 100 waits 0 s again, so a step of 0.2 s passes them all. In the present loop ticks is 10,000 on a fresh Ticker after that step. In the new one RunCalls() sets ticks to 0, steps and gets 10,000 on the same Ticker in each iteration. The check stays an exact comparison, so both a lost call and a call that runs twice still fail it.

The setup is shared by four benchmarks now, so it moves into TickerScene. It holds the log capture, the content path, the engine and the Ticker, and it removes the folder in its destructor. The member order matters, because the capture has to exist before the engine and the path has to exist before TickerOptions uses it. The destructor body runs before the members are destroyed, so the folder goes while the engine still exists, as it does at present. I call the engine member runtime so that it does not clash with the engine namespace inside the struct.

The destructor also makes early returns safe. At present both scheduler benchmarks ignore the result of LoadSceneNow and go straight to CurrentScene(), which is null before the first successful load. In TickerScene the ticker pointer stays null if the load is refused, and the benchmark reports "scene refused" and returns. After lost calls I return as well. The library does not leave a range-based loop by itself after SkipWithError, and the timer must not be resumed once an error has been set.

The two existing names stay as they are, so a filter that selects them still works. The figure of BM_Post10000DelayedCalls will be lower than before, because the load and the run are gone from it, and it must not be compared with older results. There is one smaller difference: the scheduler now lives across iterations, so its call storage probably grows in the first iteration and is reused afterwards. For a scene that has been playing for some time, I find that the more representative case.

The benchmarks carry their own checks, and those are what should be pinned down: exactly kCalls ticks after each run, and exactly the posted number still pending after the frames, including 0 for the baseline. It is also worth running the frame pair once with a longer minimum time, to confirm that no call comes due there. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Scene loading and the scheduler at the sizes a big level reaches.
+// Scene loading and the scheduler at the sizes a big level reaches. Posting delayed calls, waiting
+// on them and running them are measured apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +61,9 @@
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
+// How many calls the scheduler benchmarks post; their names carry the same number.
+constexpr int kCalls = 10000;
+
 class Ticker : public engine::Behaviour {
 public:
     // CallLater() below picks the method by the string given here, so the two names have to match.
@@ -79,43 +83,79 @@
     return options;
 }
 
-// A frame with 10,000 delayed calls pending (none due) and the cost of posting them.
-void BM_FrameWith10000PendingCalls(benchmark::State& state) {
+// An engine playing a small scene with one Ticker. Its content folder is removed with it.
+struct TickerScene {
     engine::LogCapture quiet;
-    auto content = WriteBigScene(10);
-    engine::Engine engine(TickerOptions(content));
-    engine.LoadSceneNow("Big");
-    auto* ticker = engine.CurrentScene()->CreateObject("Ticker")->AddComponent<Ticker>();
-    // The delays run from 1000 to 10,999 seconds and a step advances 1/60 s, so the first call is
-    // about 60,000 steps away.
-    for (int i = 0; i < 10000; ++i)
-        ticker->CallLater("Tick", 1000.0f + static_cast<float>(i));
+    std::filesystem::path content = WriteBigScene(10);
+    engine::Engine runtime{TickerOptions(content)};
+    Ticker* ticker = nullptr;  // stays null when the scene is refused
+
+    TickerScene() {
+        if (runtime.LoadSceneNow("Big"))
+            ticker = runtime.CurrentScene()->CreateObject("Ticker")->AddComponent<Ticker>();
+    }
+    ~TickerScene() { std::filesystem::remove_all(content); }
+
+    // Delays go from 0 to 0.099 s, with 100 calls sharing each value.
+    void PostCalls() {
+        for (int i = 0; i < kCalls; ++i)
+            ticker->CallLater("Tick", static_cast<float>(i % 100) * 0.001f);
+    }
+    // A single step of 0.2 s passes all those delays. False unless exactly kCalls calls ran.
+    bool RunCalls() {
+        ticker->ticks = 0;
+        runtime.Step(0.2);
+        return ticker->ticks == kCalls;
+    }
+};
+
+// Frames of 1/60 s while `pending` delayed calls wait, none of them due.
+void StepWithPendingCalls(benchmark::State& state, int pending) {
+    TickerScene scene;
+    if (!scene.ticker) return state.SkipWithError("scene refused");
+    // The library picks the number of steps, which gets large when a step is short. The first call
+    // is due after 1,000,000 seconds, about 60 million steps away.
+    for (int i = 0; i < pending; ++i)
+        scene.ticker->CallLater("Tick", 1.0e6f + static_cast<float>(i));
     for (auto _ : state)
-        engine.Step(1.0 / 60);
-    std::filesystem::remove_all(content);
+        scene.runtime.Step(1.0 / 60);
+    // A call that ran would have added its own cost to the frames.
+    const auto waiting = scene.runtime.CurrentScene()->GetScheduler().PendingCalls();
+    if (waiting != static_cast<size_t>(pending)) state.SkipWithError("calls came due");
 }
+
+// The baseline: what the same frame costs with an empty scheduler.
+void BM_FrameWithNoPendingCalls(benchmark::State& state) { StepWithPendingCalls(state, 0); }
+BENCHMARK(BM_FrameWithNoPendingCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10000PendingCalls(benchmark::State& state) { StepWithPendingCalls(state, kCalls); }
 BENCHMARK(BM_FrameWith10000PendingCalls)->Unit(benchmark::kMicrosecond);
 
+// Posting alone. The calls run outside the measured time, so each iteration starts with none.
 void BM_Post10000DelayedCalls(benchmark::State& state) {
-    engine::LogCapture quiet;
-    auto content = WriteBigScene(10);
-    engine::Engine engine(TickerOptions(content));
+    TickerScene scene;
+    if (!scene.ticker) return state.SkipWithError("scene refused");
     for (auto _ : state) {
-        // Loading again gives each iteration a new Ticker whose count starts at zero, which the
-        // exact comparison below relies on. The load is therefore part of the measured time, along
-        // with posting and running the calls.
-        engine.LoadSceneNow("Big");
-        auto* ticker = engine.CurrentScene()->CreateObject("Ticker")->AddComponent<Ticker>();
-        // Delays go from 0 to 0.099 s, with 100 calls sharing each value, so a single step of 0.2
-        // s passes them all.
-        for (int i = 0; i < 10000; ++i)
-            ticker->CallLater("Tick", static_cast<float>(i % 100) * 0.001f);
-        engine.Step(0.2);  // every call comes due and runs
-        if (ticker->ticks != 10000) state.SkipWithError("calls lost");
+        scene.PostCalls();
+        state.PauseTiming();
+        if (!scene.RunCalls()) return state.SkipWithError("calls lost");
+        state.ResumeTiming();
     }
-    std::filesystem::remove_all(content);
 }
 BENCHMARK(BM_Post10000DelayedCalls)->Unit(benchmark::kMillisecond);
+
+// Running alone: one step in which every call comes due, with the rest of that 0.2 s frame.
+void BM_Run10000DueCalls(benchmark::State& state) {
+    TickerScene scene;
+    if (!scene.ticker) return state.SkipWithError("scene refused");
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.PostCalls();
+        state.ResumeTiming();
+        if (!scene.RunCalls()) return state.SkipWithError("calls lost");
+    }
+}
+BENCHMARK(BM_Run10000DueCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
